The Control menu that a tap-and-hold on the movie opens always extends right and down from the stylus, wherever on the screen the tap lands. Near the right or bottom edge of a small handheld screen this leaves only a narrow strip for the menu, even though there is plenty of room on the other side of the tap.

Make the menu open toward the side of the screen with more room, horizontally and vertically. It should still be anchored at the tapped point, and taps in the upper left part of the screen should behave as they do today.

OnLButtonDown handles a recognised tap-and-hold by adding the window's top-left corner to pt and passing the result to CMenu::TrackPopupMenu. The flags argument is fixed at TPM_LEFTALIGN | TPM_TOPALIGN, and both constants are 0. The tapped point is therefore always the menu's top-left corner, so the menu extends right and down from there. Nothing in the handler considers where on the screen that point lies.

That is fine for a tap in the upper left, but it is a poor choice elsewhere. The device's default screen is 240 by 320 pixels. With the movie window at (0,26), a tap at (200,250) becomes the screen point (200,276). The present call opens the menu there with flags 0, which leaves 40 pixels to the right edge and 44 pixels to the bottom edge. There are 200 pixels to the left of that point and 276 above it, and the menu makes no use of them.

The platform already has the means to express the other directions. TPM_RIGHTALIGN makes the point the right edge of the menu, and TPM_BOTTOMALIGN makes it the bottom edge. The device also records the alignment flags of a tracked pop-up next to its position. So I only need to choose the flags, and the menu stays anchored under the stylus. I decide each axis separately: if the point is past the middle of the screen, the menu opens back toward the larger side.

The obvious alternative is to flip only when the menu would not fit. That needs the menu's width and height in pixels, and neither CMenu nor the device's menu functions offer a measurement. I would have to estimate them from the item count and a guessed font size, and such an estimate goes wrong as soon as the menu resource or the dpi changes. Shifting the coordinates instead of the flags has the same problem, and it would also detach the menu from the tapped point. Comparing with the middle needs no size, and it leaves the menu at least half of the screen on each axis.

With the new rule, the tap at (200,250) still opens the menu at (200,276), but the flags become TPM_RIGHTALIGN | TPM_BOTTOMALIGN, which is 0x28. The tap at (40,100) gives (40,126) and flags 0, exactly as now, because 40 is below 120 and 126 is below 160. A tap at (200,100) gives (200,126) with only TPM_RIGHTALIGN, so the two axes do not influence each other.

A point exactly on the middle has equal room on both sides, so I keep the present left and top alignment there by using a strict comparison. I compare twice the coordinate with the screen size instead of halving the size, which avoids rounding when the width or height is odd. The screen size has to be read at the time of the tap, because turning the display swaps width and height. For example, (40,126) lies in the upper half of a 240 by 320 screen but in the lower half of a 320 by 240 one. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN probably follows that swap, which is worth confirming in a test.

I put the decision in a small constexpr function in an unnamed namespace, taking the point and the two screen dimensions. It needs nothing from the window, so the header stays as it is, and a few static_asserts next to it can pin the corner, the middle and the mixed case. The handler then computes the screen point once and uses it both for the alignment and for the call. The owner is still GetParentHwnd(), the menu is still submenu 0, and a press that is not a tap-and-hold still goes to Default().

The visible difference is that taps past the middle now open the menu to the left, upward or both, even where the old direction might also have had enough room. I accept that, because a predictable rule is easier to live with than one that depends on a guessed menu size. Whether the code that draws the menu also moves it when it would cross an edge still has to be checked. If it does, the new flags should simply leave it less to correct.

A test through the device should perform a tap-and-hold at a point in each quarter of the screen and check the position and flags recorded for the pop-up. It should also cover the exact middle, and one point before and after the display is turned. The position should equal the tapped screen point in all of these cases, since only the flags may vary.

@@ -3,7 +3,8 @@
  * window; every typed getter, setter and method then goes through Invoke, which passes a dispatch
  * id, a call kind and the arguments to the control's dispatch object. Reads turn the returned
  * Variant into an int or a bool. The message map sends left-button presses to OnLButtonDown, which
- * pops up the Control menu on a tap-and-hold.
+ * pops up the Control menu on a tap-and-hold. The menu opens from the tapped point toward the side
+ * of the screen that has more room.
  */
 #include "player/host/shockwave_flash.h"
 
@@ -11,6 +12,25 @@
 
 #include "framework/app.h"
 #include "player/res/resource_ids.h"
+
+namespace {
+
+// The TPM_ alignment that opens a pop-up at the screen point `at` toward the larger part of the
+// screen. Each axis is decided on its own: past the middle the pop-up extends left or up, otherwise
+// right or down. So it has at least half of the screen on each axis, whatever its size.
+constexpr UINT AlignTowardRoom(Point at, int screenWidth, int screenHeight) {
+  const UINT horizontal = 2 * at.x > screenWidth ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const UINT vertical = 2 * at.y > screenHeight ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  return horizontal | vertical;
+}
+
+// On a 240x320 screen: the upper left, the exact middle, the upper right and the lower right.
+static_assert(AlignTowardRoom({40, 126}, 240, 320) == (TPM_LEFTALIGN | TPM_TOPALIGN));
+static_assert(AlignTowardRoom({120, 160}, 240, 320) == (TPM_LEFTALIGN | TPM_TOPALIGN));
+static_assert(AlignTowardRoom({200, 126}, 240, 320) == (TPM_RIGHTALIGN | TPM_TOPALIGN));
+static_assert(AlignTowardRoom({200, 276}, 240, 320) == (TPM_RIGHTALIGN | TPM_BOTTOMALIGN));
+
+}  // namespace
 
 bool CShockwaveFlash::CreateControl(const WString& text, std::uint32_t style, const Rect& rect, CWnd* parent, UINT id) {
   // A failed creation leaves controlHwnd_ at 0. Every later Invoke then returns an empty Variant,
@@ -60,7 +80,8 @@
 }
 
 void CShockwaveFlash::OnLButtonDown(UINT, Point pt) {
-  // A tap-and-hold on the movie opens the Control menu with the player view as its owner.
+  // A tap-and-hold on the movie opens the Control menu with the player view as its owner. The
+  // tapped point is the corner of the menu; which corner depends on where the tap is on the screen.
   if (!Dev().SHRecognizeGesture(m_hWnd, pt)) {
     // A press that is not a tap-and-hold goes on to default handling, so the control still gets
     // ordinary clicks.
@@ -71,8 +92,12 @@
   if (!m_menu.m_hMenu) m_menu.LoadMenu(res::IDR_MAINFRAME);
   const Rect r = GetWindowRect();
   // pt is relative to this window, so adding the window's top-left gives screen coordinates. For
-  // example, a window at (0,26) and a tap at (40,100) give the menu at (40,126). Submenu 0 is the
-  // Control popup, the only top-level entry of IDR_MAINFRAME.
-  CMenu::TrackPopupMenu(m_menu.GetSubMenu(0), TPM_LEFTALIGN | TPM_TOPALIGN, r.left + pt.x, r.top + pt.y,
-                        GetParentHwnd());
+  // example, a window at (0,26) and a tap at (40,100) give the menu at (40,126).
+  const Point at{r.left + pt.x, r.top + pt.y};
+  // The screen size is read on each tap, because turning the display swaps width and height.
+  const int screenWidth = Dev().GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = Dev().GetSystemMetrics(SM_CYSCREEN);
+  const UINT align = AlignTowardRoom(at, screenWidth, screenHeight);
+  // Submenu 0 is the Control popup, the only top-level entry of IDR_MAINFRAME.
+  CMenu::TrackPopupMenu(m_menu.GetSubMenu(0), align, at.x, at.y, GetParentHwnd());
 }
